The vertical gradient ignores the fractional edges that a box may have. A box that starts halfway through a row or a column still gets that whole row or column painted in full, so the gradient looks up to a pixel too large and its edges jump when the box moves by less than a pixel. Please make pixels that the gradient's box covers only partly blend with what is already there, in proportion to the covered area, and take each row's colour from the part inside the box. Boxes on whole pixels must look exactly as they do now.

`gradient` takes a `Box` whose edges are doubles, but it uses the fractions only to choose which pixels to touch and to work out each row's colour position. The bounds come from `std::floor` on the top and left and `std::ceil` on the bottom and right, so a pixel that the box merely grazes is inside the loop. Each row is then written with one `std::fill` from `x0` to `x1`, at full strength. Nothing records how much of an outer row or column really belongs to the box.

Take a box with its top at 2.5 and its bottom at 6.5. Today `y0` is 2 and `y1` is 7, so five full rows are painted for a box that is four rows high. With a left edge at 2.5, column 2 is painted in full as well. If the box slides down by a quarter of a row, the same five rows are painted, and the edge only moves once it crosses a whole row.

The bounds themselves are right, because every pixel they include may need some paint. What is missing is a share for each pixel. Since the box has straight sides, that share is the covered part of the row times the covered part of the column. I therefore want a small helper, `Overlap`, that gives the length of one pixel's overlap with a span, held between 0 and 1. I could reuse the rounded distance function with a radius of 0, but near a corner, or in a box thinner than a pixel, a distance is only an approximation of the area, whereas the product is exact.

In the example, row 2 gets a share of 0.5, and so does row 6. In the columns that are covered whole, that becomes an alpha of 127.5, which `RoundUp` turns into 128, so white over black comes out at about half brightness instead of full white. The pixel at column 2 in row 2 is cut both ways. Its share is 0.25 and its alpha is 64.

The colour position needs the same care. Today `t` is measured at `y + 0.5` even if that point lies outside the box. For a box from 2 to 2.4 this gives 0.5 / 0.4, or 1.25, so with stops at 0 and 1 the row takes the last colour and never shows the middle. Measuring at the centre of the covered part gives 0.2 / 0.4, or 0.5. In the box from 2.5 to 6.5, row 2 moves from 0 to 0.0625 and row 6 from 1 to 0.9375, while row 3 stays at 0.25.

Boxes on whole pixels have to keep their exact output. The menu page draws its background with a box from 0, 0 to the full width and height, so this is the common case, and it covers a lot of pixels. For such a box the covered centre of a row is still `y + 0.5`, so `t` does not change. I also keep `std::fill` for the run of whole columns, from `w0` up to `w1`, in any row that is covered whole. That run is still overwritten with the masked colour, and only cut rows and columns go through `put`.

A few cases follow from this. A box narrower than a pixel can have `w0` at or past `w1`, so the fill has to be conditional on `w0 < w1`, and its columns are then blended singly. A box of no height at a fractional position, such as 2.5 to 2.5, paints row 2 today; its share is now 0, so it should leave the row as it was. Two gradients that meet at a fractional edge will let a little of the background through at the seam, as separately blended edges do, so callers who want a seamless join should put it on a whole pixel.

The comment at the top says that `gradient` overwrites, which stays true only for pixels covered whole, so it has to change too. A test should compare a whole-pixel box with its present pixels, check rows 2 and 6 and a corner of the box above over a known background, and check that the thin box from 2 to 2.4 takes the middle colour.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes, pictures and coverage masks straight into the memory of a DIB section that GDI can
  * draw on too. Each drawing method flushes GDI, clips its area to the canvas, works out an alpha
- * for each pixel and mostly ends in put, which mixes the colour in; clear and gradient overwrite
- * instead. Rounded shapes share one signed distance function, whose result becomes coverage at the
- * edges. Lengths such as radii are in rows and are divided by the pixel aspect to give columns.
+ * for each pixel and mostly ends in put, which mixes the colour in; clear overwrites instead, and
+ * so does gradient where its box covers a pixel whole. Rounded shapes share one signed distance
+ * function, whose result becomes coverage at the edges. Lengths such as radii are in rows and are
+ * divided by the pixel aspect to give columns.
  * The pixels exist only once the constructor has succeeded, so ok() comes before any drawing.
  */
 #include <menudraw/Canvas.h>
@@ -53,6 +54,12 @@
 
 // Rounds a value that is not negative (as std::lround does, without a call).
 inline int RoundUp(double v) { return (int)(v + 0.5); }
+
+// The share of pixel i, which runs from i to i + 1, that lies between from and to: 0 for none of
+// it, 1 for all of it. A span from 2.5 to 6 covers half of pixel 2 and the whole of pixel 3.
+inline double Overlap(int i, double from, double to) {
+    return std::clamp(std::min(i + 1.0, to) - std::max((double)i, from), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -104,9 +111,16 @@
     GdiFlush();
     int y0 = std::max(0, (int)std::floor(box.top)), y1 = std::min(m_height, (int)std::ceil(box.bottom));
     int x0 = std::max(0, (int)std::floor(box.left)), x1 = std::min(m_width, (int)std::ceil(box.right));
+    // The left and right edges may cut through a column; the columns from w0 up to w1 are covered
+    // whole. For a box from 2.5 to 6 those are 3, 4 and 5.
+    const int w0 = std::max(0, (int)std::ceil(box.left)), w1 = std::min(m_width, (int)std::floor(box.right));
     for (int y = y0; y < y1; ++y) {
-        // Taken at the row's centre: in a box 4 rows high the first row is at 0.5 / 4 = 0.125.
-        double t = box.height() > 0 ? (y + 0.5 - box.top) / box.height() : 0;
+        const double rowCover = Overlap(y, box.top, box.bottom);
+        // Taken at the centre of the part of the row inside the box: in a box 4 rows high the first
+        // row is at 0.5 / 4 = 0.125 when it is covered whole, and at 0.25 / 4 = 0.0625 when the
+        // box starts halfway through it.
+        const double centre = (std::max((double)y, box.top) + std::min(y + 1.0, box.bottom)) / 2;
+        double t = box.height() > 0 ? (centre - box.top) / box.height() : 0;
         uint32_t c = stops.front().second;
         if (t >= stops.back().first) {
             c = stops.back().second;
@@ -121,7 +135,18 @@
                     break;
                 }
         }
-        std::fill(m_bits + (size_t)y * m_width + x0, m_bits + (size_t)y * m_width + x1, c & 0xFFFFFF);
+        for (int x = x0; x < x1; ++x) {
+            if (rowCover >= 1 && x == w0 && w0 < w1) {
+                // Nothing behind shows through here, so the whole columns are overwritten in one
+                // go; the loop's own step then leaves the last of them.
+                uint32_t* row = m_bits + (size_t)y * m_width;
+                std::fill(row + w0, row + w1, c & 0xFFFFFF);
+                x = w1 - 1;
+                continue;
+            }
+            // At a corner both shares count: half a row and half a column leave a quarter.
+            put(x, y, c, RoundUp(255 * rowCover * Overlap(x, box.left, box.right)));
+        }
     }
 }
 
